CountVisibleChars leaves out literal spaces, no-break spaces and "&nbsp;", but a space written as a numeric character reference, such as "&#160;", "&#xA0;" or "&#32;", is still counted as one visible character. The same page text therefore gives different counts depending on how its spaces are spelled. Decimal and hexadecimal references to these two characters, closed by a semicolon, should not count as visible either.

CountVisibleChars works by emptying the buffer of everything a reader does not see and then counting what is left. It strips control characters, removes U+0020 and U+00A0, and calls RemoveNbspEntities before CountCharsEntityAsOne. That last function takes a whole reference for one character, so a reference to a space has to be gone before it runs. The named entity is handled, but a numeric reference to the same character is not, and it reaches the count as one visible character.

With "a&#160;b" the present lines give 3: the a, the reference and the b. The new lines reduce the buffer to "ab" and give 2. With "&#38;&#x0020;c" the present result is 3, while the new result is 2, because the ampersand reference is visible and stays. A text of only "&#xA0;&#160;" goes from 2 to 0: the buffer becomes empty, and CountCharsEntityAsOne returns 0 for a length of 0.

I could remove a few fixed spellings with string replacement, but leading zeros, the x in either case and hexadecimal digits in either case make that list open-ended. Reading the number and asking IsSpaceChar about it covers these spellings with one rule, and it is the same rule for both characters that the function already removes literally. I also prefer not to change CountCharsEntityAsOne: its job is to count a reference as one character, and CountCharsNoControls probably relies on that for spaces too. The new code therefore belongs in CountVisibleChars, next to RemoveNbspEntities, with the parsing in file-local helpers so that the class declaration stays as it is.

The parser needs some care. It gives up as soon as the value passes 0xA0, so "&#1600;" is kept and a very long digit string cannot overflow the int. A reference without digits has the value 0, which is not a space, so "&#;" and "&#x;" are kept. The closing semicolon is required, because a reference without it has no clear end here. The removal copies the kept pieces in one pass and never looks again at text it has already joined, so removing one reference cannot create another that is then removed as well. Copying also avoids shifting the rest of a long page for every reference found.

A test should pin the decimal and hexadecimal forms of both characters, a form with leading zeros, both cases of the x and of the digit A, and the forms that must still count, such as "&#38;" and "&#1600;". CountVisibleChars already changes its own buffer, so a caller that reads the text afterwards now finds these references gone too. The markup counting code returns this number directly and so gets the lower count, which is the purpose. CHtmlStr also declares IndexOfNthVisibleChar, and whether its idea of a visible character should follow this one still has to be checked.

@@ -12,6 +12,46 @@
 using htmlstr_detail::Len;
 
 // ---- Counting ------------------------------------------------------------------------------
+
+namespace {
+// The last index of the numeric reference whose "&#" is at the index, when it stands for a space
+// or a no-break space ("&#32;", "&#160;", "&#xA0;"); -1 for any other text.
+int FindSpaceReferenceEnd(const CString& text, int start) {
+  const int length = text.GetLength();
+  int i = start + 2;
+  const bool hex = i < length && (text.GetAt(i) == u'x' || text.GetAt(i) == u'X');
+  if (hex) ++i;
+  int code = 0;
+  for (; i < length; ++i) {
+    const WCHAR c = text.GetAt(i);
+    int digit = -1;
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    else if (hex && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    else if (hex && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    if (digit < 0) break;
+    code = code * (hex ? 16 : 10) + digit;
+    // No space lies beyond; stopping here also keeps a long run of digits from overflowing.
+    if (code > 0xA0) return -1;
+  }
+  if (i >= length || text.GetAt(i) != u';') return -1;
+  return CHtmlStr::IsSpaceChar(static_cast<WCHAR>(code)) ? i : -1;
+}
+
+CString WithoutSpaceReferences(const CString& text) {
+  CString kept;
+  int p = 0;
+  for (int i = text.Find(u"&#"); i >= 0;) {
+    const int end = FindSpaceReferenceEnd(text, i);
+    if (end >= 0) {
+      kept += text.Mid(p, i - p);
+      p = end + 1;
+    }
+    i = text.Find(u"&#", end >= 0 ? p : i + 1);
+  }
+  kept += text.Mid(p);
+  return kept;
+}
+}  // namespace
 
 int CHtmlStr::CountCharsEntityAsOne(int first, int last) const {
   const int length = GetLength();
@@ -53,9 +93,10 @@
   StripControlChars();
   m_text.Remove(u' ');
   m_text.Remove(0xA0);
-  // Must come before the count, which would otherwise take each of these entities for one visible
-  // character.
+  // Both must come before the count, which would otherwise take each of these references for one
+  // visible character.
   RemoveNbspEntities();
+  m_text = WithoutSpaceReferences(m_text);
   return CountCharsEntityAsOne(0, GetLength() - 1);
 }
 
